The report turns what it shows to the way a photograph is held, but the tests of that are thin. A red-eye place is checked under orientation 6 alone, and only by the centre of its box. For pictures with damaged Exif data only the width is checked, which a mirrored or upside-down picture would also have. The size of the picture after the work is not compared under any orientation. Please cover red eyes in all eight orientations, including the pictures before and after, and make the damaged cases prove that the picture really is shown as stored.

The tests for pictures held another way up split into three. TurnsWhatIsShownAsThePictureIsHeld already runs through orientations 1 to 8 and compares scores, curves and the light blocks with a picture that has no Exif data. TurnsRedEyesWithThePicture builds one JPEG file with orientation 6 and looks at one box. ShowsPicturesWithDamagedExifAsTheyAreStored goes through four bad Exif blocks and looks at one number, the width. The first test is thorough and the other two are not, so the work is mostly to bring them up to the first.

The red-eye gap matters because a box is turned differently from a grid of blocks. Scores and curves are lists to be reordered, while a box holds fractions that have to be mirrored, swapped or both. The program therefore probably has separate code for it, and the block test says nothing about that code. A wrong sign under orientation 8, or a forgotten swap under orientation 5, passes every check of the present red-eye test, because that test never uses those orientations.

The eye lies at 60, 60 of a picture of 320 by 200, which is 0.1875 of the width and 0.3 of the height. Under orientation 6 the present test expects the centre at 0.7 and 0.1875. Under orientation 3 the right answer is 0.8125 and 0.7, and under orientation 8 it is 0.3 and 0.8125. The eight orientations give eight different points for this eye, so one eye is enough to tell them all apart, and I keep the picture as it is.

I need the expected point for each orientation. stored_at already describes the eight cases, but it goes from the shown block to the stored one and works on whole blocks of an 8 by 8 grid. A box needs the opposite direction, in fractions. I add shown_at beside it, with the same order of entries. Searching stored_at for the block that holds the eye would avoid a second table, but it would only place the eye to within an eighth of a side, far coarser than the tolerance of 0.01 in use today.

The two tables must agree, so I derive one from the other. For orientation 6, stored_at takes the shown x and y to stored row 7 - x and stored column y. Solved for the shown position, x is one minus the stored y, and y is the stored x. That is exactly what the present red-eye test states in its comment and its two expectations. For orientation 8 the stored row is x and the stored column is 7 - y, so the shown point is the stored y and one minus the stored x.

The centre alone leaves a hole. If the program moved the centre correctly but kept the box's width and height unswapped, the centre check would still pass. Take a box of 40 by 40 pixels as an example: stored, it spans 0.125 of the width and 0.2 of the height. Under orientation 6 it must span 0.2 across and 0.125 down. So I also compare both spans with those of the same picture without Exif data, swapped from orientation 5 on.

I take the spans from a reference run because the size of the window around the eye is the program's own choice, and a literal in the test would tie it to that. I compare absolute differences, since the present checks use only the average of opposite edges and so do not settle which edge comes first. The tolerance stays at 0.01, which is about three pixels of the long side and two of the short one. That is well below the difference a missed swap makes.

A place is only useful if it lies on the eye in the picture that the page shows. The present test never looks at the pictures. I therefore sample both previews at the expected point. The disc has a red level of 190 and the skin around it 160, so the picture before must be above 150 there and the picture after below 100. These are the limits that the upright red-eye test uses for the same eye. A picture after the repair that was left unturned would show skin at that point, at about 160, and fail.

This needs the eye to be accepted, because an eye that is only reported is not repaired and the row then has no picture after. The model scores an eye by the roughness of its surroundings, and JPEG coding may add a little even at quality 98. The default model accepts from 0.7. I lower that to 0.4 for this test, still above the 0.3 for rejection, so that the result does not hang on coding noise. Where eyes are accepted and rejected is not what this test is about.

The damaged cases have a simpler fault: the width of 96 is the same for orientations 1 to 4. If a block with orientation 9 were taken for orientation 3, the picture would stand on its head and the expectation would still hold. The light corner of the block test solves this. Stored, blocks 0 and 1 of the top row are light. Upside down, blocks 6 and 7 of the bottom row would be light instead, and the new expectation would fail at the first block.

That makes the corner picture and the decision whether a block is light common to two tests, so I move both out of the block test. The threshold of 180 and the sampling at the block's centre stay as they are. I check all 64 blocks for each damaged file rather than the four corners, because it costs one decoded preview either way and also catches sides that were swapped. I add orientation 0 to the list: it is the other neighbour of the valid range 1 to 8, and an index of orientation minus one goes wrong there in a different way than at 9.

All three tests also repeat how an Exif block gets into a JPEG file. A helper in the fixture, beside row_of, can take the recipe, the picture and the block, and run the command. The recipe is passed by value, so the tests can keep theirs constant, and the reference file cannot inherit a segment from an earlier round. The reference runs keep using row_of, since they must carry no Exif data at all.

In the block test itself two small checks are missing. It compares the width of the picture before, but never the height, and it does not touch the picture after. For 96 by 80 pixels, orientations 5 to 8 must give 80 by 96 for both previews, and the row's data must state the same height. I limit the picture after to its size here, because enhancement changes the levels and the threshold for a light block need not hold for it. The red-eye test covers its content.

Failures inside a loop have to say which round they belong to. The red-eye checks therefore print the orientation, and the damaged cases print the block. The single-place check stays an assertion that ends the test, because reading the first box of an empty list would only throw. The cost is eight more runs of the red-eye command on a small picture and one more run of the enhancement, which seems acceptable for what they pin down. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // `--report`: the page of a run, taken apart again.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -136,6 +137,14 @@
         EXPECT_EQ(rows.size(), 1u);
         // An empty Row lets the test go on after the failed count instead of reading past the end.
         return rows.empty() ? Row{} : rows.front();
+    }
+
+    // The same for a JPEG file that carries an Exif block.
+    Row row_with_exif(const std::string &command, JpegRecipe recipe, const Sample &picture, const std::string &exif,
+                      const Words &options = {}) const {
+        // The Exif data goes into a JPEG APP1 segment.
+        recipe.segments = {{0xe1, std::string("Exif\0\0", 6) + exif}};
+        return row_of(command, put("in.jpg", jpeg_file(recipe, picture)), options);
     }
 
     // For report places that fail while the command runs: exactly one error, and no picture
@@ -522,22 +531,39 @@
     return places[orientation - 1];
 }
 
+// The other way round, in fractions of the sides: where a point of the stored picture is seen.
+std::array<double, 2> shown_at(uint32_t orientation, double x, double y) {
+    // Example: orientation 6, x 0.2, y 0.3 gives 0.7 and 0.2.
+    const std::array<std::array<double, 2>, 8> places = {{{x, y}, {1 - x, y}, {1 - x, 1 - y}, {x, 1 - y},
+                                                          {y, x}, {1 - y, x}, {1 - y, 1 - x}, {y, 1 - x}}};
+    return places[orientation - 1];
+}
+
+// A dark picture of 96 by 80 whose pixels with x below 24 and y below 10 are light; in the grid of
+// 8 by 8 blocks of 12 by 10 pixels these are blocks 0 and 1 of the top row.
+uint32_t light_corner(uint32_t x, uint32_t y, uint32_t c) { return x < 24 && y < 10 ? 220u : dark(x, y, c); }
+
+// True if the block in column x and row y of that grid is light, sampled at its centre.
+bool is_lit(const Pixels &pixels, size_t x, size_t y) {
+    return sample(pixels, (static_cast<double>(x) + 0.5) / 8, (static_cast<double>(y) + 0.5) / 8, 0) > 180;
+}
+
 TEST_F(HostReport, TurnsWhatIsShownAsThePictureIsHeld) {
-    // Stored pixels with x below 24 and y below 10 are light; in the grid of 8 by 8 blocks of 12
-    // by 10 pixels these are blocks 0 and 1 of the top row.
-    const auto corner = [](uint32_t x, uint32_t y, uint32_t c) { return x < 24 && y < 10 ? 220u : dark(x, y, c); };
-    JpegRecipe recipe{.width = 96, .height = 80};
+    const JpegRecipe recipe{.width = 96, .height = 80};
     // The same picture with no Exif gives the stored layout that each orientation is compared
     // with.
-    const Row stored = row_of("enhance", put("in.jpg", jpeg_file(recipe, corner)), {"--force"});
+    const Row stored = row_of("enhance", put("in.jpg", jpeg_file(recipe, light_corner)), {"--force"});
     for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
-        // The Exif data goes into a JPEG APP1 segment.
-        recipe.segments = {{0xe1, std::string("Exif\0\0", 6) + exif_of(orientation)}};
-        const Row row = row_of("enhance", put("in.jpg", jpeg_file(recipe, corner)), {"--force"});
+        const Row row = row_with_exif("enhance", recipe, light_corner, exif_of(orientation), {"--force"});
         const Pixels before = preview(row, "before");
-        // Orientations 5 to 8 swap the sides, so 96 by 80 is shown 80 wide.
+        const Pixels after = preview(row, "after");
+        // Orientations 5 to 8 swap the sides, so 96 by 80 is shown as 80 by 96.
         EXPECT_EQ(before.width, orientation < 5 ? 96u : 80u);
+        EXPECT_EQ(before.height, orientation < 5 ? 80u : 96u);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(row.data.at("width"), before.width);
+        EXPECT_EQ(row.data.at("height"), before.height);
         const std::string old_points = bytes_of_base64(stored.data.at("curves").at("points"));
         const std::string points = bytes_of_base64(row.data.at("curves").at("points"));
         for (size_t y = 0; y < 8; ++y) {
@@ -548,39 +574,60 @@
                 EXPECT_EQ(row.data.at("measures").at(0).at("scores").at(y * 8 + x),
                           stored.data.at("measures").at(0).at("scores").at(from));
                 EXPECT_EQ(points.substr((y * 8 + x) * 256, 256), old_points.substr(from * 256, 256));
-                const bool lit =
-                    sample(before, (static_cast<double>(x) + 0.5) / 8, (static_cast<double>(y) + 0.5) / 8, 0) > 180;
-                // A block, sampled at its centre, is light only where it came from stored block 0
-                // or 1.
-                EXPECT_EQ(lit, from == 0 || from == 1) << orientation << ": " << x << ", " << y;
+                // A block is light only where it came from stored block 0 or 1.
+                EXPECT_EQ(is_lit(before, x, y), from == 0 || from == 1) << orientation << ": " << x << ", " << y;
             }
         }
     }
 }
 
 TEST_F(HostReport, TurnsRedEyesWithThePicture) {
-    JpegRecipe recipe{.width = eyes_width, .height = eyes_height, .quality = 98};
-    recipe.segments = {{0xe1, std::string("Exif\0\0", 6) + exif_of(6)}};
-    // One eye at 60, 60 of the stored picture, which is shown under orientation 6.
-    const Row row = row_of("redeye", put("in.jpg", jpeg_file(recipe, skin_with({{60, 60, 7, 0}}))),
-                           {"--plain", "--model", put_model(path("model"))});
-    ASSERT_EQ(row.data.at("places").size(), 1u);
-    const auto box = row.data.at("places").at(0).at("box").get<std::array<double, 4>>();
-    // Under orientation 6 the shown x is 1 minus the stored y as a fraction of the height, and the
-    // shown y is the stored x as a fraction of the width.
-    EXPECT_NEAR((box[0] + box[2]) / 2, 1 - 60.0 / eyes_height, 0.01);
-    EXPECT_NEAR((box[1] + box[3]) / 2, 60.0 / eyes_width, 0.01);
+    const JpegRecipe recipe{.width = eyes_width, .height = eyes_height, .quality = 98};
+    // One eye at 60, 60 of the stored picture.
+    const Sample eye = skin_with({{60, 60, 7, 0}});
+    const double x = 60.0 / eyes_width;
+    const double y = 60.0 / eyes_height;
+    // JPEG may roughen the skin a little, so the eye is accepted from a lower score than usual.
+    const Words options = {"--plain", "--model", put_model(path("model"), {.accept = "0.4"})};
+    // The same picture with no Exif gives the sides of the box.
+    const Row stored = row_of("redeye", put("in.jpg", jpeg_file(recipe, eye)), options);
+    ASSERT_EQ(stored.data.at("places").size(), 1u);
+    const auto stored_box = stored.data.at("places").at(0).at("box").get<std::array<double, 4>>();
+    const double stored_width = std::abs(stored_box[2] - stored_box[0]);
+    const double stored_height = std::abs(stored_box[3] - stored_box[1]);
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const Row row = row_with_exif("redeye", recipe, eye, exif_of(orientation), options);
+        ASSERT_EQ(row.data.at("places").size(), 1u) << orientation;
+        const auto box = row.data.at("places").at(0).at("box").get<std::array<double, 4>>();
+        const auto [across, down] = shown_at(orientation, x, y);
+        EXPECT_NEAR((box[0] + box[2]) / 2, across, 0.01) << orientation;
+        EXPECT_NEAR((box[1] + box[3]) / 2, down, 0.01) << orientation;
+        // Orientations 5 to 8 swap the sides of the box as well.
+        EXPECT_NEAR(std::abs(box[2] - box[0]), orientation < 5 ? stored_width : stored_height, 0.01) << orientation;
+        EXPECT_NEAR(std::abs(box[3] - box[1]), orientation < 5 ? stored_height : stored_width, 0.01) << orientation;
+        // Both pictures are turned with the box: the eye is red before and repaired after, where
+        // the skin around it has a level of 160.
+        EXPECT_GT(sample(preview(row, "before"), across, down, 0), 150) << orientation;
+        EXPECT_LT(sample(preview(row, "after"), across, down, 0), 100) << orientation;
+    }
 }
 
 TEST_F(HostReport, ShowsPicturesWithDamagedExifAsTheyAreStored) {
-    // Two shortened copies of a whole block, an eight-byte block and a block with orientation 9,
-    // outside 1 to 8; each picture keeps its stored width of 96.
+    // Two shortened copies of a whole block, an eight-byte block and blocks with orientations 9
+    // and 0, outside 1 to 8.
     const std::string whole = exif_of(6);
-    for (const std::string &exif :
-         {whole.substr(0, 15), whole.substr(0, 5), std::string("II*\0\xff\xff\xff\xff", 8), exif_of(9)}) {
-        JpegRecipe recipe{.width = 96, .height = 80};
-        recipe.segments = {{0xe1, std::string("Exif\0\0", 6) + exif}};
-        EXPECT_EQ(row_of("enhance", put("in.jpg", jpeg_file(recipe, dark))).data.at("width"), 96);
+    const JpegRecipe recipe{.width = 96, .height = 80};
+    for (const std::string &exif : {whole.substr(0, 15), whole.substr(0, 5), std::string("II*\0\xff\xff\xff\xff", 8),
+                                    exif_of(9), exif_of(0)}) {
+        const Row row = row_with_exif("enhance", recipe, light_corner, exif);
+        EXPECT_EQ(row.data.at("width"), 96);
+        // A mirrored picture would be as wide, so the light blocks must be where they are stored.
+        const Pixels before = preview(row, "before");
+        for (size_t y = 0; y < 8; ++y) {
+            for (size_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(is_lit(before, x, y), y == 0 && x < 2) << x << ", " << y;
+            }
+        }
     }
 }
 
